Decoding escapes while keeping the file's meaning goes wrong when the text already holds raw code page 932 characters whose trail byte is 0x5C, such as ソ (0x83 0x5C). That byte is taken for a backslash. An escape right after ソ stays undecoded, ソ followed by the plain text "u0041" turns into a different character, and after ソ and an escaped backslash, "u0041" is decoded although it is text. A trail byte should count as part of its character, so that real escapes are decoded and text stays as it is. Results for text without such characters should not change.

The decoder decides, escape by escape, whether the raw character would read the same after saving. Part of that decision looks at the bytes before the escape: `FollowsOddBackslashRun` counts the 0x5C bytes directly before it, and an odd count means the escape's own backslash is escaped. That works for ASCII, but the input can also hold native code page 932 text, where 0x5C is a valid trail byte. The lexer used here treats a lead byte with its trail byte as one character, so it never takes that 0x5C for a backslash. The count does.

The mildest result is an escape that stays for no reason. Take the bytes 0x83 0x5C, which are ソ, followed by \u3042. The present code finds one 0x5C before the escape, calls the run odd and keeps six bytes of text. With the new code the run's first byte belongs to the lead byte 0x83, no backslash remains before the escape, and it is decoded to its two native bytes.

The second result damages the meaning. Take ソ, then two backslashes, then u0041. A reader sees ソ, a backslash and the text "u0041". When the decoder reaches the last backslash it counts two 0x5C bytes before it, one of them the trail byte, and two is even. It decodes to ソ, one backslash and A, which a reader takes as ソA. Without the trail byte the count is one, the escape is recognised as escaped, and it stays.

The third result is that the 0x5C of the character itself is taken as the start of an escape. The shared scan searches for 0x5C bytes and hands over anything that looks like \uXXXX, so the seven bytes 0x83 0x5C u0041 reach `decodeEscape` with `at` on the trail byte. The run before it is empty, so the present code writes A straight after 0x83. The pair 0x83 0x41 is ア, so ソu0041 has become a single other character.

All three come from asking about bytes where the question is about characters, so I want one place that knows how to look back by characters. The rule is simple for this code page. Every lead byte is also a valid trail byte, so an unbroken run of lead bytes pairs up from its start, and the byte before the run cannot claim the first one. If the run has odd length, its last byte still waits for a trail byte, and the next 0x5C is that trail byte. `EndsInLeadByte` does this with a short walk backwards.

One alternative is to make the shared scan skip pairs itself. That loop also serves the plain codec, whose results I have no reason to alter here, and it would still leave the parity question open. Another is a forward scan in this file that tracks the character state of every byte. That would give up the fast search for the next 0x5C on long stretches without escapes. Looking back only at an escape keeps the cost where the question arises.

I group the look-back helpers in a small class, `TextBefore`, which holds only the beginning of a text. Two texts are asked such questions: the input, for the state of the escape's own backslash, and the result, for a short \u that a decoded digit might complete. Each gets its own instance, so the beginning no longer has to be passed through every call, and mixing up the two is harder.

`BackslashIsText` replaces the parity function. It walks to the start of the 0x5C run and asks whether a lead byte waits there. If so, the first byte of the run is a trail byte. When that byte is the one asked about, it is text and so is what follows, which covers ソu0041. Otherwise the count starts one byte later. Copying six bytes is right in the trail byte case too, because after the 0x5C come only the letter u and four digits.

The check for a short \u has the same fault in a milder form. In ソu12\u0061 the result so far ends in 0x5C, u, 1, 2, so the present code sees an unfinished escape and keeps \u0061. Nothing is unfinished there, since the 0x5C belongs to ソ. The new condition also requires that no lead byte waits before that 0x5C, and the text becomes ソu12a. An escaped backslash before the u still leads to keeping the escape, as today. That is safe, and it is a separate matter from how bytes form characters.

The joining of continued lines needs a look as well. `JoinedBefore` accepts any 0x5C before a line end, and its comment admits that an even run is taken as a continuation. I move the question into `EndsInContinuation`, which ignores both a trail byte and an escaped backslash. The answer of the short \u check does not change through this. Today the step back ends before the last 0x5C, where the next byte back is a backslash or a lead byte, and neither is a hexadecimal digit or u. The new code stops at the line end and gives the same answer, and the comment no longer needs its exception.

`EnterLine` uses the same idea when it walks back to find how a line starts. It currently goes back over each line whose last byte is 0x5C, so a block of lines ending in ソ is lexed although none of them continues. Using `EndsInContinuation` there stops at the first line that cannot continue. The starting state should be the same, because the lexer is documented to treat such a 0x5C as part of a character. What goes away is lexing that can tell nothing.

In the decoding function I turn the long condition into a lambda with early returns. The order of the questions stays: round trip and syntax first, then the state of the backslash, then the short \u, and the lexer last, because it is the most expensive. `places.MustKeep` is therefore asked only about escapes whose backslash is neither escaped nor a trail byte, still in increasing order of offset.

Blocks are no obstacle. The look-back starts from the beginning of the whole input and not of the current block, so a lead byte at the end of one block and its trail byte at the start of the next are still seen together. The walks stay short in ordinary text. In an unusual text with long runs, an escape's own bytes separate the run before it from the run before the next one, so the look-back over the input does not go over the same run for every escape.

A test should pin the four inputs above with their exact bytes: ソ before \u3042, ソ before two backslashes and u0041, ソ before plain u0041, and ソu12 before \u0061. I would add two lead-range bytes followed by an escape, such as 0x83 0x83 and \u3042, where the pair is complete and the backslash is real. A line ending in ソ followed by a line whose key holds \u003d should show that the escape stays. A pure ASCII case with one, two and three backslashes before u0041 guards the existing parity.

@@ -1,5 +1,6 @@
 #include "convert/meaning_safe_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -36,47 +37,78 @@
 
 constexpr bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
-// Whether an odd run of backslashes ends at at: then the backslash at at is escaped by them, and
-// what follows it is text to a reader (\\u0041 is a backslash and "u0041").
-bool FollowsOddBackslashRun(const char* begin, const char* at) {
-  const char* p = at;
-  while (p > begin && p[-1] == '\\') --p;
-  return (at - p) % 2 == 1;
-}
-
-// Where the text before at goes on for a reader that joins continued lines: before the backslash
-// that continues the line above when at starts a continuation line (after its leading
-// whitespace), else at itself. A line ending in an even run of backslashes is taken as continued
-// too: that only makes the caller keep an escape it might have decoded.
-const char* JoinedBefore(const char* begin, const char* at) {
-  const char* p = at;
-  while (p > begin && properties::IsWhitespace(p[-1])) --p;
-  if (p == begin || (p[-1] != '\n' && p[-1] != '\r')) return at;
-  --p;
-  if (*p == '\n' && p > begin && p[-1] == '\r') --p;
-  return p > begin && p[-1] == '\\' ? p - 1 : at;
-}
-
-// Whether the text before at ends, as a reader joins its lines, in \u and fewer than four
-// hexadecimal digits, which one more digit would complete. An escaped backslash before the \u
-// is not looked for: keeping an escape is always safe.
-bool EndsInShortUnicodeEscape(const char* begin, const char* at) {
-  for (int digits = 0;; ++digits) {
-    at = JoinedBefore(begin, at);
-    if (at == begin) return false;
-    if (at[-1] == 'u') return at - begin >= 2 && at[-2] == '\\';
-    if (digits == 3 || !IsHexDigit(at[-1])) return false;
-    --at;
-  }
-}
+// Looks back from places in a text, which it divides into characters as the lexer does: a byte
+// 0x5C after a lead byte is the trail byte of that character, not a backslash. Only bytes before
+// the place asked about are read, so the text may still be growing after it.
+class TextBefore {
+ public:
+  explicit TextBefore(const char* begin) : begin_(begin) {}
+
+  // Whether the byte 0x5C at at is text to a reader, and so is what follows it: it is the trail
+  // byte of a character, or a backslash escaped by those before it (\\u0041 is a backslash and
+  // "u0041").
+  bool BackslashIsText(const char* at) const {
+    const char* run = at;
+    while (run > begin_ && run[-1] == '\\') --run;
+    if (EndsInLeadByte(run)) {
+      // The first byte of the run is a trail byte; the backslashes begin after it.
+      if (run == at) return true;
+      ++run;
+    }
+    return (at - run) % 2 == 1;
+  }
+
+  // Whether the line that ends at lineEnd ends in a backslash that joins the next line to it,
+  // unless the line is a comment.
+  bool EndsInContinuation(const char* lineEnd) const {
+    return lineEnd > begin_ && lineEnd[-1] == '\\' && !BackslashIsText(lineEnd - 1);
+  }
+
+  // Whether the text before at ends, as a reader joins its lines, in \u and fewer than four
+  // hexadecimal digits, which one more digit would complete. An escaped backslash before the \u
+  // is not looked for: keeping an escape is always safe.
+  bool EndsInShortUnicodeEscape(const char* at) const {
+    for (int digits = 0;; ++digits) {
+      at = JoinedBefore(at);
+      if (at == begin_) return false;
+      if (at[-1] == 'u') return at - begin_ >= 2 && at[-2] == '\\' && !EndsInLeadByte(at - 2);
+      if (digits == 3 || !IsHexDigit(at[-1])) return false;
+      --at;
+    }
+  }
+
+ private:
+  // Whether the text before at ends in a lead byte that still waits for its trail byte. Every lead
+  // byte can be a trail byte too, so a run of them pairs up from its start.
+  bool EndsInLeadByte(const char* at) const {
+    const char* run = at;
+    while (run > begin_ && cp932::IsLeadByte(static_cast<std::uint8_t>(run[-1]))) --run;
+    return (at - run) % 2 == 1;
+  }
+
+  // Where the text before at goes on for a reader that joins continued lines: before the backslash
+  // that continues the line above when at starts a continuation line (after its leading
+  // whitespace), else at itself.
+  const char* JoinedBefore(const char* at) const {
+    const char* p = at;
+    while (p > begin_ && properties::IsWhitespace(p[-1])) --p;
+    if (p == begin_ || (p[-1] != '\n' && p[-1] != '\r')) return at;
+    --p;
+    if (*p == '\n' && p > begin_ && p[-1] == '\r') --p;
+    return EndsInContinuation(p) ? p - 1 : at;
+  }
+
+  const char* begin_;
+};
 
 // Where the escapes of a text stand, asked in increasing order of their offsets. Most escapes
 // never ask, so a line is lexed only when one of its escapes does; how it starts is found by
-// lexing the lines before it that may continue into it (those that end with a backslash). Only
-// the parts of a line are kept, never its escapes, so the memory used stays small on any line.
+// lexing the lines before it that may continue into it (those that end with a backslash that is
+// neither escaped nor a trail byte). Only the parts of a line are kept, never its escapes, so the
+// memory used stays small on any line.
 class EscapePlaces {
  public:
-  explicit EscapePlaces(std::string_view text) : text_(text) {}
+  explicit EscapePlaces(std::string_view text) : text_(text), before_(text.data()) {}
 
   // Whether the escape at offset, of a unit that is syntax at the edges, has to stay.
   bool MustKeep(std::size_t offset) {
@@ -112,14 +144,14 @@
   }
 
   void EnterLine(std::size_t begin) {
-    // Back over the lines that end with a backslash, to one lexed already or one that cannot
-    // continue; then forward, lexing each.
+    // Back over the lines whose last backslash may join the next line to them, to one lexed
+    // already or one that cannot continue; then forward, lexing each.
     std::size_t first = begin;
     LineStart start = LineStart::NewLogicalLine;
     while (first > 0) {
       std::size_t previousEnd = first - 1;
       if (text_[previousEnd] == '\n' && previousEnd > 0 && text_[previousEnd - 1] == '\r') --previousEnd;
-      if (previousEnd == 0 || text_[previousEnd - 1] != '\\') break;
+      if (!before_.EndsInContinuation(text_.data() + previousEnd)) break;
       const std::size_t previous = LineBegin(previousEnd);
       if (previous == lineBegin_) {
         start = next_;
@@ -182,6 +214,7 @@
   }
 
   std::string_view text_;
+  TextBefore before_;
   // The parts of the line lexed last (no escapes), and how the line after it starts.
   std::vector<Span> spans_;
   std::size_t lineBegin_ = kNone;
@@ -215,11 +248,20 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     char* const resultBegin = result.data();
+    const TextBefore before(begin);
+    const TextBefore decodedBefore(resultBegin);
+    // Whether the escape at at stays as it is; the result so far ends at out.
+    const auto mustKeep = [&](char16_t unit, const char* at, const char* out) {
+      if (!cp932::RoundTrips(unit) || IsSyntaxEverywhere(unit)) return true;
+      // The scan goes by bytes: what it takes for an escape may be text to a reader.
+      if (before.BackslashIsText(at)) return true;
+      if (unit < 0x80 && IsHexDigit(static_cast<char>(unit)) && decodedBefore.EndsInShortUnicodeEscape(out)) {
+        return true;
+      }
+      return IsSyntaxAtEdges(unit) && places.MustKeep(static_cast<std::size_t>(at - begin));
+    };
     const auto decodeEscape = [&](char16_t unit, const char* at, const char*, bool, char*& out) {
-      const bool keep = !cp932::RoundTrips(unit) || IsSyntaxEverywhere(unit) || FollowsOddBackslashRun(begin, at) ||
-                        (unit < 0x80 && IsHexDigit(static_cast<char>(unit)) && EndsInShortUnicodeEscape(resultBegin, out)) ||
-                        (IsSyntaxAtEdges(unit) && places.MustKeep(static_cast<std::size_t>(at - begin)));
-      if (keep) {
+      if (mustKeep(unit, at, out)) {
         std::memcpy(out, at, escape::kSize);
         out += escape::kSize;
       } else {
